When a download's name is too long for the file system, its stem is shortened at a code point boundary. That boundary can fall inside what the user sees as one character. An "é" written as "e" plus a combining accent loses the accent, decomposed kana or Hangul turns into another character, and a joined emoji keeps an invisible joiner at its end. The shortened name should drop such a character whole, even if it then ends up slightly shorter than the limit. If that would leave nothing, keep today's cut. Names that fit must stay unchanged.

The shortening happens in cut_to. It returns text untouched when it fits in units; otherwise it starts at units and steps back while continues_code_point says that the unit there belongs to an earlier code point. This guarantees well-formed UTF-8 on Linux and unsplit surrogate pairs on Windows, but nothing more. A code point is not always what a reader takes for a character, and the function never looks at which code point it is about to cut off.

The gap matters because file names often arrive in decomposed form, where an accent, a kana voicing mark or a Hangul vowel is a code point of its own. Cutting just before such a mark does not remove a character; it replaces it with a different one. Emoji have the same problem with variation selectors, skin tones and the zero width joiner. If the cut falls right after a joiner, the name ends in something the user cannot see.

Take the stem "resume" followed by U+0301, which is eight bytes in UTF-8, and cut it to six units. Today the unit at index 6 is 0xCC, a lead byte, so the loop stops at once and the result is "resume" with the accent gone. With the new rule, the code point at index 6 is recognised as U+0301, the cut moves to index 5, and the result is "resum". As a second example, take "ab", a woman emoji, a joiner and a laptop emoji, which is thirteen bytes, and cut it to nine. Today the result keeps the woman and a dangling joiner. Under the new rule the cut moves from 9 to 6 because a joiner precedes it, then from 6 to 2 because the joiner itself extends the character before it, and "ab" remains.

I keep the existing step back to a code point boundary as the first stage, moved into code_point_start so that it can be reused. A second stage then moves the boundary one code point at a time while splits_character holds. That test looks at both sides of the boundary: the code point after it may extend a character, or the one before it may be a joiner. Checking only the code point after the boundary would miss the second case, since the laptop emoji on its own is an ordinary character.

Converting the whole name to UTF-32 and cutting there would be simpler to read, but the limit is counted in native units, so I would have to measure every code point again. A conversion through path may also throw on ill-formed text, whereas decode_utf8_step reports U+FFFD instead. I therefore read single code points in place with code_point_at, which uses that decoder for bytes and combines the surrogate pair for UTF-16. Both branches of its if constexpr have to compile on either platform, because the function is not a template.

Full grapheme segmentation needs property tables that neither the standard library nor base/utf.h provides. I prefer a short list of ranges in extends_character: the combining mark blocks, Hangul vowels and finals, the two kana voicing marks, variation selectors, skin tones and the joiner. Its comment says that these are the common cases, so nobody takes it for the complete algorithm.

One edge case needs care. If the text is a single base letter with a long run of marks, the second stage walks back to index 0 and would leave an empty stem. In that case I keep the code point boundary from the first stage, so "e" plus U+0301 cut to two units still gives "e", as it does today. The loop always ends, because code_point_start of whole - 1 is strictly smaller than whole. The result can only be as long as today's or shorter, so the length limit still holds.

Tests should pin down the accent and the joiner examples through candidate_name with a small component limit, as well as the single-letter fallback. A skin tone case and a decomposed Hangul case would cover the ranges. The existing expectation of "quarterl.pdf" involves only ASCII letters, so the second stage does not move its cut. Names are probably recomputed from the same inputs when a download lands, and the result still depends only on the text and the limit, so both computations agree.

@@ -11,6 +11,23 @@
 
 using std::filesystem::path;
 using NativeString = path::string_type;
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Whether `c` is shown as part of the character before it, so that a cut between the two would
+// leave another character. These are the common cases of Unicode's grapheme clusters, not all.
+bool extends_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1160 && c <= 0x11FF) ||    // Hangul vowels and final consonants
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == zero_width_joiner;
+}
 
 // File names are bytes (UTF-8 expected) on Linux and UTF-16 units on Windows; the native
 // unit's size picks the check.
@@ -24,6 +41,19 @@
   }
 }
 
+// The code point that begins at `text[at]`; `at` must be an index into `text`.
+char32_t code_point_at(const NativeString& text, std::size_t at) {
+  if constexpr (sizeof(path::value_type) == sizeof(char)) {
+    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
+    return base::decode_utf8_step(bytes, at).code_point;
+  } else {
+    const auto lead = static_cast<char32_t>(text[at]);
+    if (lead < 0xD800 || lead > 0xDBFF || at + 1 >= text.size()) return lead;
+    const auto trail = static_cast<char32_t>(text[at + 1]);
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  }
+}
+
 // Whether the unit at `text[at]` continues a code point begun before it: a UTF-8 continuation
 // byte, or the low half of a UTF-16 surrogate pair.
 bool continues_code_point(const NativeString& text, std::size_t at) {
@@ -35,12 +65,27 @@
   }
 }
 
-// `text` cut to at most `units` units, never inside a code point.
+// Where the code point that holds the unit `text[at]` begins.
+std::size_t code_point_start(const NativeString& text, std::size_t at) {
+  while (at > 0 && continues_code_point(text, at)) --at;
+  return at;
+}
+
+// Whether a cut before the code point at `text[at]`, which is not the first, would split what
+// is shown as one character.
+bool splits_character(const NativeString& text, std::size_t at) {
+  return extends_character(code_point_at(text, at)) ||
+         code_point_at(text, code_point_start(text, at - 1)) == zero_width_joiner;
+}
+
+// `text` cut to at most `units` units, never inside a code point, nor inside a character of
+// several code points unless nothing would be left otherwise.
 NativeString cut_to(NativeString text, std::size_t units) {
   if (text.size() <= units) return text;
-  std::size_t end = units;
-  while (end > 0 && continues_code_point(text, end)) --end;
-  text.resize(end);
+  const std::size_t end = code_point_start(text, units);
+  std::size_t whole = end;
+  while (whole > 0 && splits_character(text, whole)) whole = code_point_start(text, whole - 1);
+  text.resize(whole > 0 ? whole : end);
   return text;
 }
 
